The GLWindow tests look only at the one thing each message or resize is meant to change. A size message that also released a held key, or an activation that also moved the picture, would pass. The viewport that the window itself reports is not compared with the one in GL, and letterboxing is tried on a handful of drawable sizes. Please have the message, resize and pump tests notice unwanted side effects, including for messages the window drops and for a queue of mixed kinds, and cover letterboxing over a broad range of drawable shapes. Existing checks must stay as strict.

The message table test drives handleMessage step by step, and after each step it reads back the one property that the step is about. After an activation it asks active(), after a key message it asks keyDown('Q'), and after a close it reads state.quit and hasWindow(). Each of these checks is right, but none of them says anything about the rest of the window.

The order of the steps makes this worse. The activation steps run before any key has been pressed, and 'Q' is released again before the later messages arrive. By the time the size message is handled, no key is held, so a handler that cleared the key table on a size message would leave the test green. The same holds for an activation that dropped held keys, because there is nothing to drop when it runs.

The second gap is the window's own viewport. GLWindow has a viewport() accessor that returns its stored rectangle, while these tests read GL_VIEWPORT back from the context. The two should agree, since resize probably computes one rectangle and uses it for both. If they drifted apart, anything placed by the accessor would be offset from the picture, and these tests would still pass.

So I want one comparison that covers everything a message or a resize can change: the active flag, the quit flag, the held keys, the picture rectangle as the window and as GL report it, the projection and the modelview. I describe the expected values in a small WindowState struct and check them in expectState. The projection needs no field of its own, because its aspect is the picture's width over its height in every case these tests use: 800 by 600, 320 by 1, 640 by 300, and 1440 by 1080 for the letterboxed window.

I could instead add a few more single assertions after each step. That repeats the same lines many times, and the next person to add a step would have to remember all of them. Comparing the struct with operator== would be shorter, but a failure would then say only that two structs differ. Checking field by field under a SCOPED_TRACE names both the step and the property. Holding the keys as a std::set of codes also means that gtest prints exactly which codes are down.

For the held keys I query every code from 0 to 255, plus -1 and 256. The accessor answers false outside its table, so those two codes must never appear in the set. Including them costs nothing and pins the bounds at both ends.

The table test then carries one expected value from step to step, and each step alters only the field its message may touch. I move the key messages to the front and press both 'Q' and 'W', then release only 'Q'. The first half shows that a key up clears its own code alone. The second half leaves 'W' held while the activation, size and close messages go by.

Take a hypothetical size handler that also cleared the keys. Under the present lines the size message of 640 by 300 arrives with no key held, the viewport reads 0, 0, 640, 300, the aspect is 640 / 300, and the test passes. Under the new lines the expected held set is still {'W'} at that point while the window reports an empty set, so the comparison made after the size message fails and prints both sets.

Dropped messages deserve their own test. The platform's default procedure turns a Close command into a close request and drops everything else, and the window swallows the screen saver and monitor power commands. I send those two, an Other system command and a message of kind Other to a window that is minimised, has 'Q' held and shows a 640 by 300 picture. That state differs from a fresh window in all but the quit flag, so an accidental reset would show. I do not check the return value there, because what handleMessage returns after the default procedure is not something I can state with confidence. I check the state and the empty queue.

For the pump, the present test queues two key messages and shows that one is taken per call. I add a queue of mixed kinds: key down, size, minimise, close, quit. Before the first pump the state must still be that of a fresh window, since posting is not handling. After that each call may move exactly one field. The close raises quit while the pump still answers true, and the quit message makes it answer false and changes nothing else. I put the quit message last because some systems deliver it only once the rest of their queue is empty, so a test that depended on something following it would be fragile.

The Escape test gets one related step. With Escape held and the window active, the pump answers false, but the message it took should still take effect. Posting a key down for 'A' and finding 'A' held after a false answer states that directly. It fits the step where the key up for Escape brings back true within the same call, which already implies that the message is handled before the answer is decided.

For letterboxing, single examples with hand-computed numbers are readable but few. I add a sweep in which the width is 160 times j and the height is 120 times k, with j from 1 to 16 and k from 1 to 12. The largest 4:3 picture is then u = min(j, k) steps in each direction, exactly 160u by 120u, and the offsets are 80(j - u) and 60(k - u). At 1280 by 720, j is 8 and k is 6, so the picture is 960 by 720 with 160 pixels on the left. At 160 by 1440 it is 160 by 120 with 660 pixels below and above. Choosing these steps keeps every value whole, so the sweep does not depend on how fractions are rounded, which is a detail I do not want to fix in a test.

Two window-level cases follow from the same rule. On the letterboxed window, calling resize with the asked 640 by 480 instead of the desktop's 1920 by 1080 must keep the rectangle 240, 0, 1440, 1080, because the drawable has not changed. After the height of zero has produced a 320 by 1 picture, resizing to 640 by 480 must restore the full picture, so one degenerate size leaves no trace behind.

All of this stays inside the test's own helpers and the public members of GLWindow and the platform window. Where an old assertion goes away, as with active() and keyDown('Q') in the table test, the full comparison checks the same property at the same step, so nothing becomes looser. The one assumption to confirm by running the tests is that the stored viewport is already set at creation, which is what the accessor suggests and what the creation test now states outright.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "tests/shell/headless_window.h"
 
@@ -85,6 +88,46 @@
   WindowMessage m = message(Kind::SystemCommand);
   m.command = which;
   return m;
+}
+
+WindowMessage activation(bool minimised) {
+  WindowMessage m = message(Kind::Activate);
+  m.minimised = minimised;
+  return m;
+}
+
+// The codes the window reports as held. The codes -1 and 256, just outside its table, are asked
+// for too: they must never appear.
+std::set<int> heldKeys(const GLWindow& window) {
+  std::set<int> held;
+  for (int code = -1; code <= 256; ++code) {
+    if (window.keyDown(code)) held.insert(code);
+  }
+  return held;
+}
+
+// What messages and resizes may change. Apart from the picture, the defaults are those of a window
+// just created.
+struct WindowState {
+  Viewport picture;
+  bool active = true;
+  bool quit = false;
+  std::set<int> held{};
+};
+
+// Compares all of the state, so that a step which changes more than it should is noticed. The
+// projection always takes the aspect of the picture. `after` names the step in a failure.
+void expectState(const test::HeadlessWindow& w, const WindowState& expected, const char* after) {
+  SCOPED_TRACE(after);
+  const Viewport& picture = expected.picture;
+  EXPECT_EQ(w.window.viewport(), picture);
+  EXPECT_EQ(currentViewport(), picture);
+  expectPerspective(71.0, static_cast<double>(picture.width) / picture.height, 1.0, 5000.0);
+  EXPECT_TRUE(modelviewIsIdentity());
+  EXPECT_EQ(w.window.active(), expected.active);
+  EXPECT_EQ(w.state.quit, expected.quit);
+  EXPECT_EQ(heldKeys(w.window), expected.held);
+  EXPECT_TRUE(w.platform.hasWindow());
 }
 
 // A drawable of another shape is scaled to fit its limiting side and centred. At 1920x1080 for
@@ -101,6 +144,19 @@
   EXPECT_EQ(pictureViewport({800, 600}, {1000, 1000}, 800, 600), (Viewport{0, 125, 1000, 750}));
 }
 
+// Widths are j * 160 and heights k * 120, so the largest 4:3 picture is u = min(j, k) steps each
+// way and every bar is a whole number of pixels: no rounding enters the expected values.
+TEST(PictureViewport, IsTheLargestCentred4By3PictureInDrawablesOfManyShapes) {
+  for (int j = 1; j <= 16; ++j) {
+    for (int k = 1; k <= 12; ++k) {
+      SCOPED_TRACE(::testing::Message() << 160 * j << "x" << 120 * k);
+      const int u = std::min(j, k);
+      EXPECT_EQ(pictureViewport({640, 480}, {160 * j, 120 * k}, 640, 480),
+                (Viewport{80 * (j - u), 60 * (k - u), 160 * u, 120 * u}));
+    }
+  }
+}
+
 TEST(Multitexture, FoundByPlainSubstringSearch) {
   EXPECT_TRUE(hasMultitexture("GL_ARB_depth_texture GL_ARB_multitexture GL_EXT_bgra"));
   // The exact name is found inside a longer token, which shows the search does not match whole
@@ -133,6 +189,8 @@
   EXPECT_EQ(currentViewport(), (Viewport{0, 0, 800, 600}));
   // Aspect 800 / 600, near plane 1, far plane 5000, as set up during creation.
   expectPerspective(71.0, 800.0 / 600.0, 1.0, 5000.0);
+  // The window reports the same picture, is active, and has no key held and no quit asked for.
+  expectState(w, {{0, 0, 800, 600}}, "creation");
   EXPECT_TRUE(modelviewIsIdentity());
   w.window.loadMultitexture();  // Mesa lists ARB_multitexture
   EXPECT_NE(w.window.activeTextureARB, nullptr);
@@ -146,6 +204,10 @@
   w.window.resize(1920, 1080);  // the size message of a desktop-sized full screen
   EXPECT_EQ(currentViewport(), (Viewport{240, 0, 1440, 1080}));
   expectPerspective(71.0, 4.0 / 3.0, 1.0, 5000.0);
+  expectState(w, {{240, 0, 1440, 1080}}, "the desktop's size");
+  // The picture is placed in the drawable, which is still 1920x1080 when the asked size comes in.
+  w.window.resize(640, 480);
+  expectState(w, {{240, 0, 1440, 1080}}, "the asked size");
 }
 
 TEST(GLWindowHeadless, ResizeTakesHeightZeroAsOne) {
@@ -164,27 +226,37 @@
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
+  expectState(w, {{0, 0, 320, 1}}, "a height of zero");
+  // The next ordinary size brings the whole picture back.
+  w.window.resize(640, 480);
+  expectState(w, {{0, 0, 640, 480}}, "the first size again");
 }
 
 TEST(GLWindowHeadless, HandlesTheMessageTable) {
   test::HeadlessWindow w;
   ASSERT_TRUE(w.created);
   GLWindow& window = w.window;
+  // Each step changes in `expected` only what its message may change, and then compares all of it.
+  WindowState expected{{0, 0, 640, 480}};
+
+  // Key down and key up set and clear the held state of that key code alone. W stays held for the
+  // rest of the test, so a later message that cleared the keys would show.
+  EXPECT_EQ(window.handleMessage(key(Kind::KeyDown, 'Q')), 0);
+  EXPECT_EQ(window.handleMessage(key(Kind::KeyDown, 'W')), 0);
+  expected.held = {'Q', 'W'};
+  expectState(w, expected, "Q and W down");
+  EXPECT_EQ(window.handleMessage(key(Kind::KeyUp, 'Q')), 0);
+  expected.held = {'W'};
+  expectState(w, expected, "Q up");
 
   // An activation flagged as minimised leaves the window inactive; a plain one makes it active
   // again.
-  WindowMessage minimised = message(Kind::Activate);
-  minimised.minimised = true;
-  EXPECT_EQ(window.handleMessage(minimised), 0);
-  EXPECT_FALSE(window.active());
-  EXPECT_EQ(window.handleMessage(message(Kind::Activate)), 0);
-  EXPECT_TRUE(window.active());
-
-  // Key down and key up set and clear the held state of that key code.
-  EXPECT_EQ(window.handleMessage(key(Kind::KeyDown, 'Q')), 0);
-  EXPECT_TRUE(window.keyDown('Q'));
-  EXPECT_EQ(window.handleMessage(key(Kind::KeyUp, 'Q')), 0);
-  EXPECT_FALSE(window.keyDown('Q'));
+  EXPECT_EQ(window.handleMessage(activation(true)), 0);
+  expected.active = false;
+  expectState(w, expected, "minimised");
+  EXPECT_EQ(window.handleMessage(activation(false)), 0);
+  expected.active = true;
+  expectState(w, expected, "active again");
 
   // Screen saver and monitor power-down are swallowed; nothing follows them.
   EXPECT_EQ(window.handleMessage(command(SystemCommand::ScreenSave)), 0);
@@ -201,11 +273,15 @@
   EXPECT_EQ(window.handleMessage(size), 0);
   EXPECT_EQ(currentViewport(), (Viewport{0, 0, 640, 300}));
   expectPerspective(71.0, 640.0 / 300.0, 1.0, 5000.0);
+  expected.picture = {0, 0, 640, 300};
+  expectState(w, expected, "size");
 
   // A close message only raises state.quit and returns 0.
   EXPECT_EQ(window.handleMessage(message(Kind::Close)), 0);
   EXPECT_TRUE(w.state.quit);
   EXPECT_TRUE(w.platform.hasWindow());  // a close request does not destroy the window
+  expected.quit = true;
+  expectState(w, expected, "close");
 }
 
 TEST(GLWindowHeadless, OtherSystemCommandsReachTheDefaultProcedure) {
@@ -219,6 +295,31 @@
   EXPECT_TRUE(w.state.quit);
 }
 
+TEST(GLWindowHeadless, DroppedMessagesChangeNothingAndQueueNothing) {
+  test::HeadlessWindow w;
+  ASSERT_TRUE(w.created);
+  // Minimised, with a key held and a picture of another size: a message that put any of these back
+  // to its first value would show.
+  w.window.handleMessage(key(Kind::KeyDown, 'Q'));
+  w.window.resize(640, 300);
+  w.window.handleMessage(activation(true));
+  const WindowState before{{0, 0, 640, 300}, false, false, {'Q'}};
+  expectState(w, before, "preparation");
+
+  const std::pair<const char*, WindowMessage> dropped[] = {
+      {"screen saver", command(SystemCommand::ScreenSave)},
+      {"monitor power", command(SystemCommand::MonitorPower)},
+      {"other system command", command(SystemCommand::Other)},
+      {"other message", message(Kind::Other)},
+  };
+  for (const auto& [name, m] : dropped) {
+    w.window.handleMessage(m);
+    expectState(w, before, name);
+    WindowMessage pending;
+    EXPECT_FALSE(w.platform.nextMessage(pending)) << name;
+  }
+}
+
 TEST(GLWindowHeadless, PumpHandlesOneMessageAFrame) {
   test::HeadlessWindow w;
   ASSERT_TRUE(w.created);
@@ -235,6 +336,37 @@
   EXPECT_TRUE(w.window.pumpMessage());  // nothing pending
 }
 
+TEST(GLWindowHeadless, PumpAppliesMixedMessagesInTheOrderPosted) {
+  test::HeadlessWindow w;
+  ASSERT_TRUE(w.created);
+  WindowMessage size = message(Kind::Size);
+  size.size = {640, 300};
+  w.platform.postMessage(key(Kind::KeyDown, 'A'));
+  w.platform.postMessage(size);
+  w.platform.postMessage(activation(true));
+  w.platform.postMessage(message(Kind::Close));
+  w.platform.postMessage(message(Kind::Quit));
+
+  // Posting alone changes nothing; each pump then applies one message and no part of the next.
+  WindowState expected{{0, 0, 640, 480}};
+  expectState(w, expected, "posting");
+  EXPECT_TRUE(w.window.pumpMessage());
+  expected.held = {'A'};
+  expectState(w, expected, "key down");
+  EXPECT_TRUE(w.window.pumpMessage());
+  expected.picture = {0, 0, 640, 300};
+  expectState(w, expected, "size");
+  EXPECT_TRUE(w.window.pumpMessage());
+  expected.active = false;
+  expectState(w, expected, "minimised");
+  EXPECT_TRUE(w.window.pumpMessage());
+  expected.quit = true;
+  expectState(w, expected, "close");
+  // The quit message shows only in the answer.
+  EXPECT_FALSE(w.window.pumpMessage());
+  expectState(w, expected, "quit");
+}
+
 TEST(GLWindowHeadless, PumpAnswersFalseOnQuitOrOnEscapeHeldWhileActive) {
   test::HeadlessWindow w;
   ASSERT_TRUE(w.created);
@@ -247,12 +379,14 @@
   // reactivating brings the false back, and releasing the key ends it.
   w.platform.postMessage(key(Kind::KeyDown, platform::kKeyEscape));
   EXPECT_FALSE(w.window.pumpMessage());
-  WindowMessage minimised = message(Kind::Activate);
-  minimised.minimised = true;
-  w.platform.postMessage(minimised);
+  w.platform.postMessage(activation(true));
   EXPECT_TRUE(w.window.pumpMessage());  // minimised: Escape does not count
-  w.platform.postMessage(message(Kind::Activate));
-  EXPECT_FALSE(w.window.pumpMessage());
+  w.platform.postMessage(activation(false));
+  EXPECT_FALSE(w.window.pumpMessage());
+  // A pump that answers false for Escape has still handled its message.
+  w.platform.postMessage(key(Kind::KeyDown, 'A'));
+  EXPECT_FALSE(w.window.pumpMessage());
+  EXPECT_TRUE(w.window.keyDown('A'));
   w.platform.postMessage(key(Kind::KeyUp, platform::kKeyEscape));
   EXPECT_TRUE(w.window.pumpMessage());
 }
